Undo and redo of deletions go wrong when sheets change in between. After an item is added, undo puts a deleted item back one place too high, and redo can remove the wrong one of two equal items, as it also can after an earlier redo was dropped. Redoing a sheet deletion discards the items added since its undo for good, misses the sheet if it was renamed, and leaves a removed sheet selected. Undo and redo should fit the sheets as they are now: items return between their old neighbours, nothing added is lost, a renamed sheet is still found, and the selection moves to the first remaining sheet.

The two stacks describe deletions by sheet name and item position, and both of those can go stale. `_addItem` inserts at the front of the list, so every other item moves down by one, and its comment says outright that the positions in the undo and redo entries are not adjusted. `_undo` and `_redo` are left to cope with the drift. I want to see what that coping amounts to, because the undo history is the only place where a deleted item survives.

For `_undo` it amounts to a `std::clamp`. That keeps the insertion inside the list, but it does not put the item where it belongs. Take a sheet with a, b, c and delete b at position 1. The list is a, c. Now n is added, which gives n, a, c. Undo inserts at the recorded 1 and yields n, b, a, c, so b has jumped ahead of a. With the position moved along to 2, the result is n, a, b, c, which is the old order with the new item in front.

`_redo` is more careful, because it searches for the recorded item with `nearestIndexOf`. That works well as long as the item is unique, but equal items can be confused. Take x, y, x, delete the item at position 2, undo, and add n, which gives n, x, y, x. The recorded position is still 2, the copies are at 1 and 3, and the search keeps the earlier one on a tie. It removes the x at 1 and leaves n, y, x. With the position at 3 the distance is 0, the right copy goes, and n, x, y remains.

The sheet half of `_redo` has a worse fault, since it loses data. It erases the sheet and pushes the entry back with the items that were stored at the first deletion. If sheet X holds a, is deleted and restored, and then receives b, it holds b, a. Redo removes the sheet while the entry still says a, and the next undo brings back a sheet with only a. The added b is gone. The entry has to take over the items that the sheet holds at the moment of the redo.

These two repairs belong together. Once adding an item moves the positions of older item deletions in that sheet, those positions assume a list that contains the new item. If a redo and undo of the sheet deletion then restored the older, shorter list, the positions would be off by one in the other direction. Taking the current items on redo keeps the list and the positions in agreement.

Renames have a similar hole. `renameInStacks` updates the redo entries only where the action is `DeleteItem`. If X is deleted, restored and renamed to Y, the redo entry for the sheet deletion still says X. Redo then erases nothing, records X as deleted, and moves the entry to the undo stack, from where the next undo creates a second sheet with the old items. The entry should follow the rename, so that redo removes the sheet the user actually restored.

The last point is the selection. `_deleteSheet` ends by selecting the first remaining sheet, but `_redo` leaves `_currentSheet` alone. When the removed sheet is the selected one, the book then names a sheet that does not exist. The sheet manager passes `names()` and `_currentSheet` together to its tabs, so that pair should match. I only move the selection when the redone deletion removes the selected sheet. Someone who is looking at another sheet should stay there.

All of this needs one shared rule: which entries speak of the sheet that bears a name now? The rule differs between the stacks. In the undo stack, a `DeleteSheet` entry for that name refers to an earlier sheet, so the walk must stop before it. In the redo stack, the first such entry from the top is the one that will remove the present sheet, so the walk must include it and then stop. `visitEntriesOf` holds that rule, and both renaming and moving positions go through it. The alternative is another hand-written loop per use, and the two existing loops already disagree about where to stop.

Moving positions for a new first item is simple in the undo stack, where every visited entry goes up by one. Older entries need no further correction, because each of them is undone only after the newer ones are back. That is also why `_deleteItem` does not have to move anything. An item deleted from position 0 before an addition comes back at 1, below the newer item, which fits the rule that new items go first.

In the redo stack I allow for any position, because there is a second case besides adding. When the recorded item was changed after its undo, `nearestIndexOf` returns -1 and the entry is dropped without removing anything. I keep that behaviour. However, the redo entries below it were recorded on the assumption that this item would be gone. Since it stays, entries at or after its position go up by one. An entry before its position keeps its index, but its redo moves the remaining item up, so the tracked position goes down by one for the next entry.

I considered clearing the redo stack whenever an item is added, which is the usual way out in editors. That would avoid most of this, but it takes away a redo that works today for unique items, and it does nothing for undo positions. Comparing neighbours to guess the old place would also be possible, but neighbours can themselves be deleted or equal. Counting positions is exact and needs no new field in the entries, so the header and its users stay as they are.

The clamp and the search both remain. `replaceSheets` leaves the stacks untouched while the items change underneath them, so a recorded position may still fail to fit after a load. In that case undo inserts at the nearest valid position and redo looks for the nearest equal item, exactly as now. An entry whose sheet is missing also still passes to the other stack.

`_deleteItem` and `_redo` both take one item out of a list, and `_deleteSheet` and `_redo` both choose the first remaining sheet. I let each pair share a small helper so that a first deletion and a repeated one cannot drift apart. In `_deleteItem` the item can be moved out rather than copied and then erased, because the helper returns it before anything else touches the entry.

Tests should pin the two item examples above with their exact resulting order, and the b, a sheet through redo and undo. A rename between undo and redo should leave neither X nor Y present, with Y among the names from `takeDeletions`. One test should redo a sheet deletion with that sheet selected and another with a different one selected. I also want a case where a new sheet reuses a deleted name: adding to it must not move positions that belong to the earlier sheet. Finally, a dropped redo followed by another redo among equal items checks the second use of the position rule.

@@ -3,8 +3,10 @@
  * The item methods find the selected sheet by name, change it and finish with touch. Only
  * deletions are undoable: each clears the redo stack, and _undo and _redo then pass entries
  * between the two stacks. Entries know their sheet by name and their item by position, so a rename
- * has to update the stacks and a replay has to check the position again. Names that were deleted
- * or renamed away gather until takeDeletions collects them.
+ * and an added item both have to update the stacks. Each position fits the list as it will be when
+ * the entry's turn comes, that is, after all entries above it were replayed. A load replaces the
+ * lists without regard to the stacks, so a replay still checks the position. Names that were
+ * deleted or renamed away gather until takeDeletions collects them.
  */
 #include "books/sheet_book.h"
 
@@ -31,6 +33,74 @@
     return best;
 }
 
+// Removes the item at a valid position and returns it.
+SheetItem takeItem(SheetItems &items, int position)
+{
+    SheetItem item = std::move(items[size_t(position)]);
+    items.erase(items.begin() + position);
+    return item;
+}
+
+// Inserts the item at the position, or at the nearest end when the list does not reach that far,
+// and returns the position really used.
+int putItem(SheetItems &items, const SheetItem &item, int position)
+{
+    const int at = std::clamp(position, 0, int(items.size()));
+    items.insert(items.begin() + at, item);
+    return at;
+}
+
+// The name to select once the selected sheet is gone.
+QString firstName(const std::vector<Sheet> &sheets)
+{
+    return sheets.empty() ? SheetBook::DefaultSheet : sheets.front().name;
+}
+
+enum class Side { Undo, Redo };
+
+// Calls visit for the entries that speak of the sheet bearing the name now, from the top of the
+// stack down. A name can have belonged to several sheets in turn, and a sheet deletion marks the
+// border between them:
+// - In the undo stack it removed an earlier sheet, so it and everything below it are left out.
+// - In the redo stack it is going to remove the present sheet, so it is the last one visited, and
+//   what lies below it speaks of a later sheet.
+template <typename Visit>
+void visitEntriesOf(std::vector<SheetUndoEntry> &stack, Side side, const QString &name, Visit visit)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        SheetUndoEntry &entry = stack[i];
+        if (entry.sheet != name)
+            continue;
+        const bool border = entry.action == SheetUndoEntry::DeleteSheet;
+        if (border && side == Side::Undo)
+            return;
+        visit(entry);
+        if (border)
+            return;
+    }
+}
+
+// Adapts the undo entries to a new first item in the sheet. Whatever they put back goes below that
+// item, so it stays first throughout and each position grows by one.
+void makeRoomInUndo(std::vector<SheetUndoEntry> &undoStack, const QString &sheet)
+{
+    visitEntriesOf(undoStack, Side::Undo, sheet, [](SheetUndoEntry &entry) { ++entry.index; });
+}
+
+// Adapts the redo entries to an item at the position that they do not reckon with: a new one, or
+// one whose own redo was dropped.
+void makeRoomInRedo(std::vector<SheetUndoEntry> &redoStack, const QString &sheet, int position)
+{
+    visitEntriesOf(redoStack, Side::Redo, sheet, [&position](SheetUndoEntry &entry) {
+        if (entry.action != SheetUndoEntry::DeleteItem)
+            return;
+        if (entry.index >= position)
+            ++entry.index;
+        else
+            --position; // this redo removes an item above, which moves ours up for the next entry
+    });
+}
+
 } // namespace
 
 quint64 SheetBook::nextRevision()
@@ -45,7 +115,8 @@
 {
     _sheets = std::move(sheets);
     // The selection, both stacks and the pending deletions are left as they were; if the selected
-    // name is not among the new sheets, currentItems is simply empty.
+    // name is not among the new sheets, currentItems is simply empty. Positions in the stacks may
+    // not fit the new lists, which is why _undo limits them and _redo looks for the item.
     ensureDefault();
 }
 
@@ -182,9 +253,11 @@
     item.price = parsePrice(priceText);
     item.date = now;
     item.status.clear(); // no mark until the first tick or cross
-    // New items go first, which moves the others down by one. Positions held in the undo and redo
-    // entries are not adjusted; _undo and _redo cope with the drift.
+    // New items go first, which moves the others down by one. The positions held in the undo and
+    // redo entries move along, so that a replay meets the same neighbours as before.
     sheet.items.insert(sheet.items.begin(), std::move(item));
+    makeRoomInUndo(_undoStack, sheet.name);
+    makeRoomInRedo(_redoStack, sheet.name, 0);
     touch(sheet);
     return true;
 }
@@ -212,13 +285,13 @@
     entry.action = SheetUndoEntry::DeleteItem;
     entry.sheet = sheet->name;
     entry.index = position;
-    // Copied before the erase below, since the entry is the only place the item survives.
-    entry.item = sheet->items[size_t(position)];
+    // The entry is the only place the item survives. Older entries keep their positions: by the
+    // time one of them is undone, this item is back in the list.
+    entry.item = takeItem(sheet->items, position);
     _undoStack.push_back(std::move(entry));
     // A new deletion starts a new branch of history, so what was undone before can no longer be
     // redone.
     _redoStack.clear();
-    sheet->items.erase(sheet->items.begin() + position);
     touch(*sheet);
     return true;
 }
@@ -300,7 +373,8 @@
     m_deletions << oldName;
     if (_currentSheet == oldName)
         _currentSheet = name;
-    // Deletions recorded under the old name still belong to this sheet.
+    // Deletions recorded under the old name still belong to this sheet, and so does an undone
+    // deletion of the sheet itself.
     renameInStacks(oldName, name);
     return Rename::Renamed;
 }
@@ -308,24 +382,16 @@
 void SheetBook::renameInStacks(const QString &from, const QString &to)
 {
     renameInUndoStack(from, to);
-    for (auto &entry : _redoStack)
-        if (entry.action == SheetUndoEntry::DeleteItem && entry.sheet == from)
-            entry.sheet = to;
-}
-
-// Walks from the newest entry down. With an item deletion in X, then a deletion of sheet X, then
-// an item deletion in a new X, renaming X to Y changes only the last entry.
+    // This includes an undone deletion of the sheet, so that redo removes it under its new name
+    // instead of looking for the old one.
+    visitEntriesOf(_redoStack, Side::Redo, from, [&to](SheetUndoEntry &entry) { entry.sheet = to; });
+}
+
+// With an item deletion in X, then a deletion of sheet X, then an item deletion in a new X,
+// renaming X to Y changes only the last entry.
 void SheetBook::renameInUndoStack(const QString &from, const QString &to)
 {
-    // Below a deletion of a sheet of that name, the entries belong to that earlier sheet.
-    for (size_t i = _undoStack.size(); i-- > 0;) {
-        SheetUndoEntry &entry = _undoStack[i];
-        if (entry.sheet != from)
-            continue;
-        if (entry.action == SheetUndoEntry::DeleteSheet)
-            break;
-        entry.sheet = to;
-    }
+    visitEntriesOf(_undoStack, Side::Undo, from, [&to](SheetUndoEntry &entry) { entry.sheet = to; });
 }
 
 // An unknown name adds no undo entry, yet still clears the redo stack, is recorded as deleted and
@@ -344,7 +410,7 @@
     m_deletions << name;
     // The selection goes to the first remaining sheet even if another one was deleted. It changes
     // last, since a caller may pass _currentSheet itself as the name.
-    _currentSheet = _sheets.empty() ? DefaultSheet : _sheets.front().name;
+    _currentSheet = firstName(_sheets);
     return true;
 }
 
@@ -369,9 +435,9 @@
     _undoStack.pop_back();
     if (entry.action == SheetUndoEntry::DeleteItem) {
         if (Sheet *sheet = find(entry.sheet)) {
-            // Items added or removed since may have moved the position out of the list.
-            entry.index = std::clamp(entry.index, 0, int(sheet->items.size()));
-            sheet->items.insert(sheet->items.begin() + entry.index, entry.item);
+            // The position has followed the items added since, so the item returns between its old
+            // neighbours. Only a load can have left the list too short for it.
+            entry.index = putItem(sheet->items, entry.item, entry.index);
             touch(*sheet);
         }
     } else {
@@ -398,22 +464,36 @@
     SheetUndoEntry entry = std::move(_redoStack.back());
     _redoStack.pop_back();
     if (entry.action == SheetUndoEntry::DeleteItem) {
-        Sheet *sheet = find(entry.sheet);
-        if (sheet) {
-            // The recorded item, at its position or, when items moved meanwhile, the nearest copy
+        if (Sheet *sheet = find(entry.sheet)) {
+            // The recorded item, at its position or, when a load moved the items, the nearest copy
             // of it; removing whatever else sits at the position would lose that item.
             const int found = nearestIndexOf(sheet->items, entry.item, entry.index);
-            if (found < 0)
-                return true; // the entry no longer describes a deletion: dropped, nothing removed
+            if (found < 0) {
+                // The item was changed since, so the entry no longer describes a deletion: it is
+                // dropped and nothing is removed. The entries below reckoned with the removal and
+                // have to allow for the item that stays.
+                makeRoomInRedo(_redoStack, entry.sheet, entry.index);
+                return true;
+            }
             // The next undo puts the item back where it was taken from: recorded at 2 but found at
             // 3, it returns to 3.
             entry.index = found;
-            sheet->items.erase(sheet->items.begin() + found);
+            entry.item = takeItem(sheet->items, found);
             touch(*sheet);
         }
     } else {
+        const bool selected = entry.sheet == _currentSheet;
+        // The sheet may have changed since the undo. The entry takes the items it holds now, since
+        // the next undo would otherwise bring back the old list and lose what was added. The
+        // positions in the older entries fit the present list as well, not the old one.
+        if (Sheet *sheet = find(entry.sheet))
+            entry.items = std::move(sheet->items);
         eraseSheet(entry.sheet);
         m_deletions << entry.sheet;
+        // As after the first deletion, the selection must not name the sheet that just went. When
+        // another sheet is selected, it stays selected.
+        if (selected)
+            _currentSheet = firstName(_sheets);
     }
     _undoStack.push_back(std::move(entry));
     return true;
